quorvane-img always reads the first image of a file, so the later pages of a TIFF can neither be processed nor merged, and a script cannot ask how many there are. Add a --page N option that chooses the page of IN, counted from 1, and accept --page N directly after merge for the file being merged. Add a pages operation that prints how many images the input file holds, or 0 without one. A page below 1, or --page with IN "-", is a usage error. The usage text should explain all this.

The engine already knows about files with several images. Canvas::LoadFile takes a 1-based image number as its second argument, and the command passes the literal 1 both when run loads IN and when merge loads its source. Whatever the user wants, the tool therefore works on the first image. For a scanned multi-page TIFF this means that page 2 and later are out of reach, although nothing in the engine prevents loading them.

The need is for a number that reaches those two calls. For IN, an option is the natural form, because the choice belongs to the whole run and not to one step in the sequence of operations. Options are read before IN and again after OUT, and both rounds finish before the file is loaded, so --page works in either position without any change to the order of the parsing.

For merge, the page belongs to that one operation, since a command line may merge several files. I accept --page N directly after merge, in front of the path. Putting the number at the end would be awkward, because OPACITY may already be followed by an optional transparent colour, and a bare number there would be easy to misread. A word beginning with -- in front of the path is unambiguous in practice. The only meaning it loses is a merge file literally named --page, which can still be given as ./--page.

A helper in Words reads the number for both places, so the same rule and the same message apply to IN and to merge. It builds on integer, which already refuses a word such as 1.5, and adds the check that the value is at least 1. A value of 0 or below can never name an image, whatever the file holds, so it is a wrong command line and gets exit status 2.

A page past the end is a different matter, because only the file can tell where the end is. I leave that to LoadFile, whose engine has an error number for an image number outside 1..count. That should surface as an imaging::Error and exit status 1, like other failures of a file. Checking the count myself before loading would mean inspecting the file twice and would duplicate a rule the engine owns.

The combination of --page and IN "-" needs a decision. Nothing is loaded then, so the option would silently have no effect, and I prefer to refuse it. To recognise it even for --page 1, the stored value has to distinguish "not given" from 1. I keep 0 for "not given", which is safe because the helper refuses 0, and the load falls back to 1 in that case. The refusal comes after the check for a missing operation, so that message still wins when both mistakes are present.

The page does not fit a struct called SaveOptions, whose one member is the depth passed to SaveFile. I rename the struct to CommandOptions instead of adding a second struct and a second parameter to readOptions. Going by its placement beside the other parsing helpers, the struct is probably local to this source, and run takes only string lists and streams, so callers have no reason to know the name. The comments that speak of save settings and of SaveOptions have to follow the rename.

Choosing a page is only half useful to a script that does not know how many there are. The pages operation prints the count alone on a line, which a shell loop can use directly. I considered adding the count to the output of info, but that would change a line that scripts may already parse. The count comes from Viewer::FileInfo, which describes the file without decoding its pixels, and the path comes from the engine's kInfoFilePath item. When that path is empty there is no file, and the operation prints 0.

Take the arguments merge --page 2 logo.tif 0 0 100 as an example. At present merge takes --page as the path and calls LoadFile("--page", 1, 0), which most likely fails because no such file exists. With the new code peek sees --page, the option word and the number are consumed, and the call becomes LoadFile("logo.tif", 2, 0), after which x, y and opacity are read as before. Without --page, the page is 1 and the call has the same arguments as today. The page is read in a statement of its own, because C++ leaves the evaluation order of function arguments unspecified and both values come from the same Words.

For the main input, take --page 3 scan.tif page3.png grayscale with a TIFF of three images. The present load passes 1 whatever the user intends, while the new one calls LoadFile("scan.tif", 3, 0). With scan.tif - pages, the output is 3 and a newline, and the count is that of the whole file even if --page 2 is added.

Saving deserves a sentence in the usage text. Files::SaveFile documents that a page of a multi-page TIFF, saved back to its file as TIFF, keeps the file's other pages. With --page this becomes a practical way to rotate one scanned page in place, and a user who does not know it may fear losing the others. Naming a different OUT writes only the chosen image, so I describe just the case of saving over the same file.

Tests should use a TIFF whose pages differ in size, so that info reveals which one was loaded. They should cover --page before IN and after OUT, merge with and without --page, and pages both for that file and for IN "-" followed by blank. They should also pin exit status 2 for --page 0 and for --page 1 with IN "-", and exit status 1 for a page past the last one. A run that rotates page 2 over its own file and then still reports the old count would secure the behaviour the usage text promises.

@@ -76,6 +76,15 @@
         if (!ok) throw UsageError{QStringLiteral("%1 must be a colour such as 0x336699").arg(what)};
         return value;
     }
+    // The number of one image in a file of several, counted from 1 as the engine counts them. Below
+    // 1 no file can have an image, so that is a usage error; a number past the last image is left
+    // to the engine, which knows the file.
+    int page() {
+        const int value = integer(QStringLiteral("page"));
+        if (value < 1)
+            throw UsageError{QStringLiteral("page must be 1 or more, not %1").arg(value)};
+        return value;
+    }
     // Reads nine numbers in order, K1 to K9; any that is missing is reported as "missing kernel
     // value".
     imaging::Kernel3x3 kernel() {
@@ -155,12 +164,26 @@
              // The colour is read last, after width and height.
              x.effects().CreateBlank(width, height, w.color(QStringLiteral("colour")), 0, 0, 0);
          }},
+        {QStringLiteral("pages"),
+         [](imaging::ImgX& x, Words&, QTextStream& out) {
+             // The count is that of the whole file read, whichever of its pages was loaded; a
+             // document without a file has none. It stands alone on its line for scripts.
+             const QString path = x.Info(imaging::kInfoFilePath).toString();
+             const int count = path.isEmpty() ? 0 : x.viewer().FileInfo(path).imageCount;
+             out << count << '\n';
+         }},
         {QStringLiteral("merge"),
          [](imaging::ImgX& x, Words& w, QTextStream&) {
              imaging::ImgX source;
-             // The image to merge is loaded into its own engine instance; its path is the first
-             // argument after merge.
-             source.canvas().LoadFile(w.take(QStringLiteral("image to merge")), 1, 0);
+             // --page may stand between merge and the path; without it the first image is merged.
+             int page = 1;
+             if (w.peek() == QLatin1String("--page")) {
+                 w.take(QStringLiteral("option"));
+                 page = w.page();
+             }
+             // The image to merge is loaded into its own engine instance; its path comes before
+             // the position.
+             source.canvas().LoadFile(w.take(QStringLiteral("image to merge")), page, 0);
              const int left = w.integer(QStringLiteral("x"));
              const int top = w.integer(QStringLiteral("y"));
              const int opacity = w.integer(QStringLiteral("opacity"));
@@ -203,20 +226,25 @@
     return it->second;
 }
 
-struct SaveOptions {
+struct CommandOptions {
     // 24 unless --bits sets 8; the value is passed to SaveFile as the depth.
     int bits = 24;
+    // The image of IN to load, from 1; 0 while --page is not given, which loads the first.
+    int page = 0;
 };
 
-// Options stand before IN or between OUT and the first operation; they set the engine's
-// save settings.
-void readOptions(Words& words, imaging::ImgX& x, SaveOptions& options) {
+// Options stand before IN or between OUT and the first operation; they choose the page of IN
+// and set the engine's save settings.
+void readOptions(Words& words, imaging::ImgX& x, CommandOptions& options) {
     // Any word beginning with -- is treated as an option here, so an unknown one is refused rather
     // than taken as a file; a repeated option overwrites the earlier value.
     while (words.peek().startsWith(QLatin1String("--"))) {
         const QString option = words.take(QStringLiteral("option"));
         if (option == QLatin1String("--quality")) {
             x.setInfo(imaging::kInfoJpegQuality, words.number(QStringLiteral("quality")));
+        } else if (option == QLatin1String("--page")) {
+            // Only noted here: IN is loaded after both rounds of options.
+            options.page = words.page();
         } else if (option == QLatin1String("--bits")) {
             const QString bits = words.take(QStringLiteral("bits"));
             // Compared as text, so only the exact words "8" and "24" pass.
@@ -259,11 +287,16 @@
         "  sharpen PERCENT                unsharp mask\n"
         "  grayscale                      Rec. 601 luma\n"
         "  blank WIDTH HEIGHT COLOUR      new image in one colour (0xRRGGBB or #RRGGBB)\n"
-        "  merge FILE X Y OPACITY [TRANSPARENT]\n"
-        "                                 draw FILE at X,Y; TRANSPARENT colour left out\n"
+        "  merge [--page N] FILE X Y OPACITY [TRANSPARENT]\n"
+        "                                 draw FILE (or its page N) at X,Y; TRANSPARENT\n"
+        "                                 colour left out\n"
         "  info                           print size, colour count and the format read\n"
+        "  pages                          print how many images the file read holds,\n"
+        "                                 0 without a file\n"
         "\n"
         "Options:\n"
+        "  --page N          image N of an IN that holds several, from 1 (default 1);\n"
+        "                    a TIFF page saved over its own file keeps the other pages\n"
         "  --quality N       JPEG quality 10..100\n"
         "  --bits 8|24       BMP palette or true colour; JPEG grey or colour (nothing else)\n"
         "  --interlaced      progressive JPEG, interlaced PNG\n"
@@ -283,9 +316,9 @@
     imaging::ImgX x;
     Words words(arguments);
     try {
-        SaveOptions options;
+        CommandOptions options;
         // Options are read twice, before IN and again after OUT, and both rounds set the same
-        // SaveOptions and engine settings.
+        // CommandOptions and engine settings.
         readOptions(words, x, options);
         const QString in = words.take(QStringLiteral("input file"));
         const QString output = words.take(QStringLiteral("output file"));
@@ -295,9 +328,13 @@
         const int format = output == QLatin1String("-") ? 0 : formatFromExtension(output);
         // Checked before loading, so "IN OUT" alone fails fast with exit status 2.
         if (words.atEnd()) throw UsageError{QStringLiteral("no operation given")};
+        // "-" names no file to take a page from, so --page is refused with it, even --page 1.
+        if (in == QLatin1String("-") && options.page != 0)
+            throw UsageError{QStringLiteral("--page needs an input file, not \"-\"")};
         // With IN "-" nothing is loaded and the engine starts without an image, which blank can
         // then create.
-        if (in != QLatin1String("-")) x.canvas().LoadFile(in, 1, 0);
+        if (in != QLatin1String("-"))
+            x.canvas().LoadFile(in, options.page != 0 ? options.page : 1, 0);
         while (!words.atEnd()) {
             const QString name = words.take(QStringLiteral("operation"));
             const auto it = operations().find(name);
